The release tests repeat the same arithmetic. Three of them spell out the conversion from a per-sample gain to a decay rate and the bounds 0.32 and 1.74, and two of those also repeat the relation between a partial and its twin. The condition for a contact-noise burst that is still sounding is written twice as well. If the release formula changes, the copies can drift apart unnoticed. Please state each of these rules in one place in this test file, with its explanation beside it. Keep the existing checks, tolerances and expected values, so the tests stay exactly as strict.

The release tests read `gainTarget` and `twinGainTarget` back from the voice and turn them into a rate that the release formula can be compared with. The conversion is the negated logarithm of the gain, times the number of samples in the release time, divided by `ln1000`. It is written out five times: for the main oscillator and the twin in the test that releases a half-contact voice, for both again in the test about partials that had died away, and once in the slide-out test.

The bounds have the same problem. The pair `0.32 - 1e-9` and `1.74 + 1e-9` stands in all three places. The equation that solves both formulas for g squared, with 1.42, 0.32, 0.4 and 0.12, stands in two. These numbers describe one rule about how a release damps a partial, so someone who retunes that rule has to find every copy. A missed copy would probably fail and be noticed, but a copy adjusted slightly differently would quietly test something else.

The explanation is also tied to just one of the copies. The comment on why a factor of 1000 and a logarithm give the rate sits in the half-contact test, while the other two tests use the same expression without it. A reader who starts at the slide-out test has to work the conversion out again, and the name `slowest` there does not say that the value is the rate of a main oscillator.

The burst condition is a smaller case of the same thing. `countBursts` accepts a burst when `remaining` is above 0 and its `type` matches. The half-contact test first calls it to assert that there is one mute burst, then loops over the whole burst table and repeats both conditions to reach that burst's fields. The expectations end up inside a loop and an `if`, and only the preceding assertion guarantees that they run at all.

I want three small free functions next to `rate`. `decayRate` takes a gain and a time in seconds and returns the rate. `expectMainRateInBounds` holds the two bounds. `expectReleaseDecays` takes a `ModalBank`, a partial index and the release time, computes both rates, applies the bounds and then checks that the main oscillator and its twin give the same g squared. Each carries the part of the explanation that belongs to it.

I keep the bounds separate from the pair check because of the slide-out test. It looks only at the main oscillator of the first partial, over 0.25 seconds. Calling the full pair check there would add an expectation about the twin that the test does not have today. It would probably hold, but this work is about stating the existing rules once, not about extending what they cover. With the bounds on their own, the slide-out test asserts just what it asserts now.

The arithmetic needs some care, because the tolerances are 1e-9 and I do not want to move any result. In two tests the present expression multiplies by `samples`, which is 0.5 times 48000, or 24000. The new function multiplies by `seconds` and then by `rate`. Multiplying by 0.5 is exact in binary floating point for these values, so the product is rounded once either way and the result is the same. The slide-out expression already multiplies by 0.25 and then by `rate`, so its order does not change.

Take a main gain of about 0.999712, which is exp(-ln1000 / 24000). Today the half-contact test computes a rate of 1 from it, which lies between 0.32 and 1.74, and solving for g squared gives (1 - 0.32) / 1.42, about 0.479. A twin driven by the same damping then has a rate of about 0.4 * 0.479 + 0.12, or 0.312, and solving that for g squared gives 0.479 again. `expectReleaseDecays` with 0.5 seconds goes through the same numbers and accepts the pair. A twin rate of 0.4 would give 0.7 instead, and it would be rejected both before and after.

For the slide-out test, a gain of about 0.999425 corresponds to a rate of 1 over 0.25 seconds, or 12000 samples, and it passes under both forms. If the engine used the 0.02 seconds from the settings instead, the rate measured against 0.25 seconds would be 12.5 times higher, so even the lowest rate of 0.32 would become 4. That is still above 1.74, so the check still catches the mistake it is there for. The comment that explains this stays, with the upper bound now named in it, because the number no longer stands on the lines below.

For the bursts I prefer a fixture function that returns the live bursts of a type over a second counting or finding function. `countBursts` then becomes the size of that result, and its callers keep the same call and the same numbers. The half-contact test takes the list, asserts that its size is 1 and reads the single element directly. The expectations on length, amplitude, shape and source no longer depend on a loop reaching them.

The list holds copies, not references into the engine. That suits this test, since it only reads the fields right after the release and writes nothing back. `ContactNoiseBurst` is a plain struct of numbers and flags, so copying it is harmless, and the burst table has 32 entries, so the cost does not matter in a test. The later count after the second release asks the engine again, so it still sees the current table and not an old snapshot.

Some checks stay in the tests on purpose. The half-contact test also expects the twin's gain target to be greater than the main one, and the test on woken partials expects `gain` to equal `gainTarget`. Each belongs to a single scenario, so moving either into the shared function would change what the other test checks. The example times of 0.29 and 0.96 seconds also stay in the half-contact test, because they depend on its release time of 0.5.

A failed expectation will now report a line inside the shared function instead of one in the test. Both loops already set `SCOPED_TRACE(i)`, so the partial index still appears in the output, and the slide-out test looks only at partial 0. One visible difference in wording is that the pair check in the woken-partials test gains the message "same damping point for both", which the half-contact test already prints.

No new test is needed, since these are tests already and the engine does not change. What has to hold is that every expectation keeps its values and tolerances, and that the suite passes as before. The functions must return `void` or a plain value and use only `EXPECT` macros, because a fatal assertion inside them would leave the helper but not the test. The size assertion before the first element is read therefore stays in the test body, where a failure ends the test.

@@ -23,6 +23,30 @@
 constexpr uint64_t gestureKey = SourceKey::forGesture(9);
 constexpr double rate = 48000.0;
 
+// How fast a per-sample gain decays, as a multiple of 60 dB per `seconds`. 60 dB is a factor of
+// 1000, so a gain of exp(-ln1000 * r / (seconds * rate)) dies away in seconds / r, and the
+// logarithm recovers r.
+double decayRate(double gain, double seconds) { return -std::log(gain) * seconds * rate / ln1000; }
+
+// A releasing main oscillator decays at the rate 1.42 g^2 + 0.32, g between 0 and 1, so the rate
+// lies between 0.32 and 1.74.
+void expectMainRateInBounds(double mainRate)
+{
+    EXPECT_GE(mainRate, 0.32 - 1e-9);
+    EXPECT_LE(mainRate, 1.74 + 1e-9);
+}
+
+// Checks the decays that a release of `seconds` gave partial i. The twin's rate is 0.4 g^2 + 0.12
+// with the g of the main oscillator, so solving both formulas for g squared must give the same
+// number, which shows that one damping value drives the pair.
+void expectReleaseDecays(const ModalBank& modes, int32_t i, double seconds)
+{
+    const double mainRate = decayRate(modes.gainTarget[i], seconds);
+    const double twinRate = decayRate(modes.twinGainTarget[i], seconds);
+    expectMainRateInBounds(mainRate);
+    EXPECT_NEAR((mainRate - 0.32) / 1.42, (twinRate - 0.12) / 0.4, 1e-9) << "same damping point for both";
+}
+
 class StringEngineRelease : public ::testing::Test
 {
 protected:
@@ -39,15 +63,18 @@
         return *engine->startVoice(channelIndex, string, 0, technique, note, 0.8f);
     }
 
-    int32_t countBursts(ContactNoiseType type) const
-    {
-        // A finished burst may still carry its type, so only bursts with samples remaining are
-        // counted.
-        int32_t count = 0;
+    // Copies of the bursts of a type that still sound. A finished burst may still carry its type,
+    // so only bursts with samples remaining are taken.
+    std::vector<ContactNoiseBurst> liveBursts(ContactNoiseType type) const
+    {
+        std::vector<ContactNoiseBurst> live;
         for (const auto& burst : EngineProbe::bursts(*engine))
-            count += burst.remaining > 0 && burst.type == type ? 1 : 0;
-        return count;
-    }
+            if (burst.remaining > 0 && burst.type == type)
+                live.push_back(burst);
+        return live;
+    }
+
+    int32_t countBursts(ContactNoiseType type) const { return static_cast<int32_t>(liveBursts(type).size()); }
 
     // Starts from default settings on each call, so values from an earlier call are not kept. A
     // plain function pointer is enough because the lambdas passed in capture nothing.
@@ -154,34 +181,24 @@
     voice.energy = 0.25; // half contact: m = 0.5
     EngineProbe::releaseVoice(*engine, voice);
 
-    // 60 dB is a factor of 1000, so a per-sample gain of exp(-ln1000 * r / 24000) dies away in 0.5
-    // / r seconds, and the logarithms below recover r. At g = 1 the main oscillator takes 0.5 /
-    // 1.74 = 0.29 s and its twin 0.5 / 0.52 = 0.96 s.
-    const double samples = 0.5 * rate;
+    // At g = 1 the main oscillator takes 0.5 / 1.74 = 0.29 s to fall by 60 dB and its twin 0.5 /
+    // 0.52 = 0.96 s.
     ASSERT_GT(voice.ordinary.modeCount, 10);
     EXPECT_EQ(voice.gainRamp, 96);
     for (int32_t i = 0; i < voice.ordinary.modeCount; ++i)
     {
         SCOPED_TRACE(i);
-        const double mainRate = -std::log(voice.ordinary.modes.gainTarget[i]) * samples / ln1000;
-        const double twinRate = -std::log(voice.ordinary.modes.twinGainTarget[i]) * samples / ln1000;
-        EXPECT_GE(mainRate, 0.32 - 1e-9);
-        EXPECT_LE(mainRate, 1.74 + 1e-9);
-        // Solving both formulas for g squared must give the same number, which shows that one
-        // damping value drives the pair.
-        EXPECT_NEAR((mainRate - 0.32) / 1.42, (twinRate - 0.12) / 0.4, 1e-9) << "same damping point for both";
+        expectReleaseDecays(voice.ordinary.modes, i, 0.5);
         EXPECT_GT(voice.ordinary.modes.twinGainTarget[i], voice.ordinary.modes.gainTarget[i]);
     }
 
-    ASSERT_EQ(countBursts(ContactNoiseType::MuteContact), 1);
-    for (const auto& burst : EngineProbe::bursts(*engine))
-        if (burst.type == ContactNoiseType::MuteContact && burst.remaining > 0)
-        {
-            EXPECT_EQ(burst.length, 720);
-            EXPECT_NEAR(burst.amplitude, EngineProbe::settings(*engine).muteNoise * 0.095 * 0.5, 1e-12);
-            EXPECT_TRUE(burst.shaped);
-            EXPECT_FALSE(burst.fretboardSource);
-        }
+    const std::vector<ContactNoiseBurst> mutes = liveBursts(ContactNoiseType::MuteContact);
+    ASSERT_EQ(mutes.size(), 1u);
+    const ContactNoiseBurst& mute = mutes.front();
+    EXPECT_EQ(mute.length, 720);
+    EXPECT_NEAR(mute.amplitude, EngineProbe::settings(*engine).muteNoise * 0.095 * 0.5, 1e-12);
+    EXPECT_TRUE(mute.shaped);
+    EXPECT_FALSE(mute.fretboardSource);
 
     // A second release changes nothing.
     const double firstTarget = voice.ordinary.modes.gainTarget[0];
@@ -216,7 +233,6 @@
     engine->legatoMove(slot, 0, 59, TechniqueCode::NormalPick, 0.8f);
     ASSERT_EQ(voice.ordinary.liveModeCount, before);
 
-    const double samples = 0.5 * rate;
     const ModalBank& m = voice.ordinary.modes;
     int32_t dropped = 0;
     for (int32_t i = 0; i < before; ++i)
@@ -227,11 +243,7 @@
             continue; // still in the new note's band
         SCOPED_TRACE(i);
         ++dropped;
-        const double mainRate = -std::log(m.gainTarget[i]) * samples / ln1000;
-        const double twinRate = -std::log(m.twinGainTarget[i]) * samples / ln1000;
-        EXPECT_GE(mainRate, 0.32 - 1e-9);
-        EXPECT_LE(mainRate, 1.74 + 1e-9);
-        EXPECT_NEAR((mainRate - 0.32) / 1.42, (twinRate - 0.12) / 0.4, 1e-9);
+        expectReleaseDecays(m, i, 0.5);
         // The gain is already at its target, so no ramp is left to run for a dropped partial.
         EXPECT_EQ(m.gain[i], m.gainTarget[i]);
     }
@@ -253,11 +265,9 @@
     EXPECT_EQ(voice.glideRemaining, 4800);
     EXPECT_NEAR(voice.ordinary.modes.targetFrequency[0] / firstPartial, std::exp2(-5.0 / 12.0), 1e-3);
     // The release time counts as at least 0.25 s.
-    const double slowest = -std::log(voice.ordinary.modes.gainTarget[0]) * 0.25 * rate / ln1000;
     // With the 0.02 s from the settings the decay would be 12.5 times faster, and the rate
-    // computed here would be at least 0.32 * 12.5 = 4, well over the upper bound.
-    EXPECT_GE(slowest, 0.32 - 1e-9);
-    EXPECT_LE(slowest, 1.74 + 1e-9);
+    // computed here would be at least 0.32 * 12.5 = 4, well over the upper bound of 1.74.
+    expectMainRateInBounds(decayRate(voice.ordinary.modes.gainTarget[0], 0.25));
 }
 
 TEST_F(StringEngineRelease, SlapModelReleaseDampsTheModelAndEndsItsContacts)
